`worker_cores` is meant to count the processors this process may run on, but it takes the standard library's count, which can cover the whole machine. On Linux, a process pinned to a few processors should get that smaller number, so that callers don't start more threads than can run.

`worker_cores` takes `std::thread::hardware_concurrency()`, raises it to at least 1 and keeps it in a static. The standard calls that value only a hint, and common library implementations report the processors that are online, whatever the affinity of the process. The header promises the processors this process may run on, and the two counts differ as soon as the program is started under `taskset` or in a container with a cpuset. The callers that take statuses and read files ahead use the number in sizing their groups, so too large a count can make threads that only compete for the same few processors.

On Linux the direct answer is the affinity mask, so I ask `sched_getaffinity` for it and count its bits with `CPU_COUNT`. Clamping the thread count in `start_workers` is the wrong place, because its `count` is the number of shares the caller has already divided the work into. An environment variable would leave the user to repeat what the kernel already knows. I put the query in a small helper, so that the `std::max` and the static in `worker_cores` stay as they are.

Take a 16-processor machine and a process restricted to processors 0 and 1. Where the library counts online processors, the present line gives 16, while the new code gives 2. Without a restriction the mask normally holds all 16 processors, so the answer is 16 either way. The call can fail, for example when the kernel supports more processors than a `cpu_set_t` holds; then the helper falls back to `hardware_concurrency()`, as it does on other systems. A result of 0 from the library still becomes 1.

Passing 0 as the pid reads the mask of the calling thread, which threads made from it inherit. Because of the static, the mask is read once, at the first call, so an affinity changed later goes unnoticed. A test should therefore narrow the mask to one processor in a fresh process before anything calls `worker_cores`, and expect 1. The existing check that the result is at least 1 still holds.

@@ -2,6 +2,7 @@
 // joined to their group (not ended) before its results are read.
 #include "core/workers.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,10 +74,24 @@
   return true;
 }
 
+// The processors the calling thread (and so the threads it makes) may run on, where the
+// system tells; else the standard library's count, which may be of the whole machine,
+// or 0 when it is not known.
+unsigned int count_cores(void) {
+#ifdef __linux__
+  // Fails when the kernel supports more processors than a cpu_set_t holds.
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return static_cast<unsigned int>(CPU_COUNT(&allowed));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 unsigned int worker_cores(void) {
-  static const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
+  // Counted once: an affinity changed after the first call is not noticed.
+  static const unsigned int cores = std::max(1u, count_cores());
   return cores;
 }
 
